On a serial line, `Drain` reports success as soon as our own queue is empty, although the line's driver may still hold seconds of output at modem speed. Whatever follows then acts on a terminal that has not received its last bytes. `Drain` should also wait for the driver to send what it holds. During that wait, keys must still be read, and an ending signal must still make it give up and return false. A line that has stopped moving must not hold the program for ever: after a few seconds, `Drain` should return true, as it does today.

`Drain` loops on `while (Pending())`, and `Pending` only knows about `pending_`, the bytes that `write` has not accepted. On a serial line the driver accepts bytes much faster than the wire carries them, so an empty queue only means that the bytes have moved into the driver. The class already knows the difference: `LineBacklog` asks for the driver's count with `TIOCOUTQ`, and `TimeToLook` uses it to pace new screens. `Drain` is the one place whose purpose is to wait, and it ignores that count.

Take a line at 1200 baud, which carries roughly 120 characters a second, with an empty `pending_` and 1200 bytes in the driver. Today the loop condition is false at once and `Drain` returns true with about ten seconds of output unsent. The session uses that result when it leaves in an orderly way, so it is told that everything has been sent. Any later step that waits for the driver would probably do so without reading keys, and an interrupt character typed then would go unnoticed.

The obvious alternative is `tcdrain`, since `termios.h` is already included. However, it blocks inside the kernel, so neither the keys nor the wake-up pipe would be served, and those are exactly what `Drain` polls for. I prefer to keep the one loop and extend its condition: it continues while the queue has bytes or while the driver's backlog is still moving. The interrupt character then reaches `take_keys_` just as it does while the queue is being written.

The `poll` call needs care once the queue is empty. A descriptor watched for `POLLOUT` is ready whenever the driver has room, so watching `fd_` during the line wait would make the loop spin. No event reports an empty driver either. When nothing is queued I therefore pass -1 for that descriptor, which `poll` skips, and use a timeout of 20 ms instead of an endless one. That is the interval `TimeToLook` already uses for the same question, so `kLineLook` becomes a constant that both functions share, with its value unchanged.

A stopped line needs a limit. If the other end has sent XOFF, the driver's count stays where it is, and waiting for zero would hang in a case where `Drain` returns immediately today. A limit on the total time would be wrong, because a slow line with a full buffer can legitimately need half a minute. What separates the two cases is progress, so I remember the last count and when it changed, and stop waiting after five seconds without a change. In the 1200 baud example the count drops by two or three characters per look, so the limit is never reached and `Drain` returns true at zero. With a count stuck at 300, it returns true after about five seconds.

The return value has to be decided separately for each way out. For a stopped line I keep true: the queue is written and the driver keeps the bytes, so the caller gets the answer it gets now, only later. For an ending signal the existing check at the top of the loop returns false, and that now applies during the line wait too. This is a visible difference: with 700 bytes left in the driver and SIGTERM noted, `Drain` says true today and will say false. I think that is right, because it really did give up, and the session can then discard what the tty holds instead of waiting for it.

A hang-up during the line wait must end it as well. With `fd_` left out of `poll`, no failed write reveals the hang-up, but the `ioctl` in `LineBacklog` fails and the function returns 0, so the next look ends the loop. That fallback now matters for more than pacing, so I want a comment on it. The comment in `ReadKeysWhileDraining` says that failing output ends the wait, which is no longer the whole story, so it has to mention the backlog too.

Where the driver reports no backlog, nothing changes. The header notes that a pty never says what it holds, and a descriptor that does not support the request counts as zero, so in both cases the loop ends with the queue as before. One consequence on a real line is that keys typed during the longer wait go to `take_keys_`, just as they already do while the queue drains.

A test with a pty or a pipe should pin down that `Drain` still returns true promptly once the queue is written, and false when an ending signal is noted while bytes are queued. The line wait itself needs a descriptor that reports a backlog. There the cases to cover are a shrinking count, a constant count that ends with true after the limit, and a signal that ends the wait with false.

@@ -9,9 +9,37 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/terminal/terminal_signals.h"
+
+namespace {
+
+// Short against a screen's seconds at a modem's pace, long enough not to spin.
+constexpr std::chrono::milliseconds kLineLook{20};
+// Far longer than a working line goes without sending anything: only a stopped one reaches it.
+constexpr std::chrono::milliseconds kLineStall{5000};
+
+// Tells a slow line from a stopped one by whether its driver's backlog still changes.
+class LineWatch {
+ public:
+  // Takes the backlog as it is now; false when it is gone or has stood still for too long.
+  bool Moving(int backlog) {
+    const auto now = std::chrono::steady_clock::now();
+    if (backlog != last_backlog_) {
+      last_backlog_ = backlog;
+      changed_at_ = now;
+    }
+    return backlog > 0 && now - changed_at_ < kLineStall;
+  }
+
+ private:
+  int last_backlog_ = 0;
+  std::chrono::steady_clock::time_point changed_at_;
+};
+
+}  // namespace
 
 void TerminalOutput::Send(std::string_view bytes) {
   pending_.append(bytes);
@@ -39,12 +67,20 @@
 }
 
 bool TerminalOutput::Drain() {
-  while (Pending()) {
+  // Once the queue is written, a serial line's driver may still hold seconds of it. A stopped
+  // line is left to its driver, which keeps the bytes.
+  LineWatch line;
+  while (Pending() || line.Moving(LineBacklog())) {
     if (EndingSignalNoted()) return false;
+    // With nothing queued the terminal is nearly always ready for more, and no event tells when
+    // the driver is done: then only the timeout paces the looks at the line.
+    const bool queued = Pending();
+    const int timeout = queued ? -1 : static_cast<int>(kLineLook.count());
     // poll passes over a descriptor that is negative (none).
-    std::array<pollfd, 3> waited = {pollfd{fd_, POLLOUT, 0}, pollfd{WakeUpFd(), POLLIN, 0},
+    std::array<pollfd, 3> waited = {pollfd{queued ? fd_ : -1, POLLOUT, 0},
+                                    pollfd{WakeUpFd(), POLLIN, 0},
                                     pollfd{take_keys_ ? input_fd_ : -1, POLLIN, 0}};
-    if (poll(waited.data(), waited.size(), -1) < 0 && errno != EINTR) return false;
+    if (poll(waited.data(), waited.size(), timeout) < 0 && errno != EINTR) return false;
     if (waited[2].revents != 0) ReadKeysWhileDraining();
     if (waited[1].revents != 0) DrainWakeUps();
     if (waited[0].revents != 0) Flush();
@@ -59,18 +95,18 @@
     if (got > 0) take_keys_(std::span(keys.data(), static_cast<std::size_t>(got)));
     if (EndingSignalNoted()) return;
   }
-  // A terminal that hung up sends no more keys; its output fails and so ends the wait.
+  // A terminal that hung up sends no more keys; its output fails, or its line's backlog counts
+  // as none, and so ends the wait.
   if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) input_fd_ = -1;
 }
 
 int TerminalOutput::LineBacklog() const {
   int queued = 0;
+  // A line that hung up fails here: it has nothing left that is worth waiting for.
   return ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
 std::optional<std::chrono::milliseconds> TerminalOutput::TimeToLook() const {
-  // Short against a screen's seconds at a modem's pace, long enough not to spin.
-  constexpr std::chrono::milliseconds kLineLook{20};
   if (Pending() || LineBacklog() == 0) return std::nullopt;
   return kLineLook;
 }
